The scan that looks for characters beyond ASCII in the program's sources does its full work on every source line, although a line of plain ASCII without an escape or a `QChar(0x...)` can contribute nothing. It also builds a "file:line" text for each line and throws nearly all of them away. Make the scan spend that effort only where a line can write such a character, so the test stays quick as the sources grow. The characters found and the places reported must stay the same, and a test should show that each written form is still recognised.

The hot path is the loop over `lines` inside the walk over the source files. For each line it calls `CodeOf`, hands the result to `LiteralCharacters`, and passes what comes back to `note` with a place text. `LiteralCharacters` has to search the line for literals and for `QChar(0x...)`, so it is the expensive step, and it runs even when the line has nothing to offer.

The place text is the second waste. The arguments of `note` are evaluated before the call, so every line pays for `SourceRoot()`, for `path.mid` and for two `arg` substitutions. Inside `note` the text is used only when a character above 0x7F is not yet in `where`. The loop over the language table has the same habit: it formats a place for each entry it reads, whether or not the entry holds a new character.

Take a line such as `  return box;` at line 12 of `src/a.cpp`. Today it goes through `CodeOf` and `LiteralCharacters`, which yields an empty string, and `src/a.cpp:12` is built and then dropped because `note` has nothing to loop over. With a cheap look at the raw line first, that line is rejected after two plain passes over its characters, and no string is created for it. A line such as `f("\u00D7");` is accepted at its backslash, goes through the same two functions as now, and yields U+00D7. Its place is formatted only if `where` does not hold 0x00D7 yet.

The cheap look must never reject a line that could produce a character. The comment on `LiteralCharacters` names three forms: the character as it stands, a `\u` or `\U` escape, and `QChar(0x...)`. I therefore accept a line when it has any code unit above 0x7F, a backslash followed by `u` or `U`, or the text `QChar(0x`. A character outside the basic plane is stored as surrogates, which are above 0x7F, so it is accepted too. `CodeOf` returns either the line or its left part, so looking at the whole line cannot miss anything that the shortened line still holds.

Being too generous is harmless. A cross inside a trailing comment, or a backslash and `u` with no digits after them, only sends the line down the present path, where `CodeOf` and `LiteralCharacters` decide as before. That is why I keep the look loose and do not repeat the quoting rules in it. Putting the look inside `LiteralCharacters` would also work, but `CodeOf` would then still walk every line first, so the call site is the better place.

For the place text, I let `note` take the file and the line number separately and join them as `%1:%2` at the moment of insertion. The result is the same text: the relative source path or `language_en_US.property`, then a colon and the one-based line number. Passing a callable that builds the text would avoid the formatting as well, but both callers have exactly a file and a number, so two plain parameters are simpler. The source root is fetched once before the walk, and the relative path is cut once per file.

What the scan collects does not change, because files, lines and table entries are visited in the same order and the first writer of a character still wins in `where`. The counter `files` still goes up for every file, including one whose lines are all rejected, so the assertion that more than 100 sources are found keeps its meaning.

The risk in any such shortcut is that it silently drifts from what `LiteralCharacters` recognises, and the glyph test would then pass while checking less. A separate case should pin this down. It gives the cross as a plain character, as `\u00D7`, as `\U000000D7` and as `QChar(0x00D7)`, and expects each line to be accepted and to yield U+00D7. It also gives lines of plain ASCII, one with an ordinary `\n` escape, and expects them to be rejected and to yield nothing from the full search either.

@@ -33,6 +33,18 @@
     }
   }
   return ALine;
+}
+
+// Whether a line can write a character beyond ASCII at all: it holds one, the
+// start of a \u or \U escape, or a QChar(0x...). Most lines hold none of them,
+// and this look is far cheaper than CodeOf() and LiteralCharacters().
+bool MayWriteBeyondAscii(const QString& ALine) {
+  for (int i = 0; i < ALine.size(); ++i) {
+    const QChar c = ALine[i];
+    if (c.unicode() > 0x7F) return true;
+    if (c == u'\\' && i + 1 < ALine.size() && (ALine[i + 1] == u'u' || ALine[i + 1] == u'U')) return true;
+  }
+  return ALine.contains(QLatin1String("QChar(0x"));
 }
 
 // The characters beyond ASCII in the literals of a line of code: written as
@@ -73,28 +85,30 @@
 TEST(DrawnSymbols, EveryCharacterOfTheProgramsTextsAndEnglishTableHasAGlyphInTheInterfaceFont) {
   // Each character beyond ASCII, with the first place that writes it.
   QMap<char32_t, QString> where;
-  auto note = [&where](const QString& ACharacters, const QString& APlace) {
+  auto note = [&where](const QString& ACharacters, const QString& AFile, int ALine) {
     for (const uint c : ACharacters.toUcs4()) {
-      if (c > 0x7F && !where.contains(c)) where.insert(c, APlace);
+      if (c > 0x7F && !where.contains(c)) where.insert(c, QStringLiteral("%1:%2").arg(AFile).arg(ALine));
     }
   };
-  QDirIterator sources(SourceRoot() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+  const QString root = SourceRoot();
+  QDirIterator sources(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
   int files = 0;
   while (sources.hasNext()) {
     const QString path = sources.next();
+    const QString file = path.mid(root.size() + 1);
     ++files;
     const QStringList lines = ReadText(path).split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
-      note(LiteralCharacters(CodeOf(lines[n])), QStringLiteral("%1:%2").arg(path.mid(SourceRoot().size() + 1)).arg(n + 1));
+      if (MayWriteBeyondAscii(lines[n])) note(LiteralCharacters(CodeOf(lines[n])), file, n + 1);
     }
   }
   const QStringList entries =
-      ReadText(SourceRoot() + QStringLiteral("/resources/language/language_en_US.property")).split(u'\n');
+      ReadText(root + QStringLiteral("/resources/language/language_en_US.property")).split(u'\n');
   for (int n = 0; n < entries.size(); ++n) {
     const qsizetype equals = entries[n].indexOf(u'=');
     if (entries[n].startsWith(u';') || equals < 0) continue;
-    note(entries[n].mid(equals + 1), QStringLiteral("language_en_US.property:%1").arg(n + 1));
+    note(entries[n].mid(equals + 1), QStringLiteral("language_en_US.property"), n + 1);
   }
   ASSERT_GT(files, 100) << "the sources were found";
   ASSERT_TRUE(where.contains(0x00D7)) << "the close buttons' cross was found";
@@ -109,6 +123,22 @@
   EXPECT_TRUE(missing.isEmpty()) << "drawn as the missing-glyph box:\n" << missing.join(u'\n').toStdString();
 }
 
+// The quick look lets through each way to write a character, and turns away
+// only lines the full search finds nothing in.
+TEST(DrawnSymbols, TheQuickLookKeepsEveryWayToWriteACharacter) {
+  const QStringList writing = {QStringLiteral("f(\"\u00D7\");"), QStringLiteral(R"(f("\u00D7");)"),
+                               QStringLiteral(R"(f("\U000000D7");)"), QStringLiteral("f(QChar(0x00D7));")};
+  for (const QString& line : writing) {
+    EXPECT_TRUE(MayWriteBeyondAscii(line)) << line.toStdString();
+    EXPECT_EQ(LiteralCharacters(CodeOf(line)), QStringLiteral("\u00D7")) << line.toStdString();
+  }
+  const QStringList plain = {QString(), QStringLiteral("  return box;"), QStringLiteral(R"(f("a\n", 'u');)")};
+  for (const QString& line : plain) {
+    EXPECT_FALSE(MayWriteBeyondAscii(line)) << line.toStdString();
+    EXPECT_EQ(LiteralCharacters(CodeOf(line)), QString()) << line.toStdString();
+  }
+}
+
 // The check itself tells a glyph from the box.
 TEST(DrawnSymbols, TheCheckFindsACharacterNoInstalledFontHas) {
   const QFont font = QApplication::font();
